The alarm event tests check refused channels and cut-off file records only against -1 and a missing time, which a default event has anyway. A read that skips the channel or clears the event would therefore pass. We want the tests to show that reading keeps channels 0 and 8, turns channel words outside that range into -1, and leaves an already filled event unchanged when the record is incomplete.

The weakness lies in the starting state of the events being read into. `untouched` is default-constructed, and the test then expects channel -1 and a not-a-date-time timestamp after the failed `Read`. Those are exactly the values that the default constructor of `CAlarmEvent` sets. The check catches a `Read` that fills in the fields that did arrive, but not one that resets the object before it fails. The expectation that `p.Channel()` is -1 has probably the same problem, because `p` is most likely default-constructed too. If so, a `Read` that never assigned the channel would satisfy it.

The contract in the class header is clear on both points. `Read` turns a channel outside 0-8 into -1, and a short read leaves the object unchanged and fails the stream. I can therefore pin both down without touching the program. I start from `MakeEvent(20, 2)`, which has a valid time and channel 2, so that neither -1 nor an unchanged event can come about by accident. I keep the `untouched` checks, since they still cover the default event, and put the stronger ones beside them.

For the channel, I write the whole 32-bit word into bytes 8-11 and try five values. The words 0 and 8 are the ends of the accepted range and must come back as 0 and 8. The word 9 must become -1, and because the event starts on channel 2, that result has to come from the read. The word 0x104 is stored as 04 01 00 00, so code that looked only at the low byte would report channel 4, whereas the contract demands -1. The word 0x80000004 also has the low byte 4, but is negative as a signed 32-bit integer, so a check for the upper bound alone would let it through.

For incomplete records, I use lengths of 43, 12 and 0 bytes. At 43 bytes only the last byte is missing, at 12 bytes the time and the channel word are complete, and at 0 bytes the stream is empty. Take the 43-byte case with a `Read` that clears the event before failing: `untouched` still shows channel -1 and no time, so the present checks pass. The filled event would go from channel 2 to -1, and the new comparison would fail.

I compare the output of `Write` before and after each failed read instead of using `operator==`. That operator looks only at the time and the channel, so it would miss a changed temperature, limit or flag, while the 44 written bytes contain every field. One event can serve all three lengths, because each failed read must leave it as it was at the start. The word or the length goes into each failure message, so that a failing case can be identified at once.

@@ -311,6 +311,22 @@
   EXPECT_EQ(p.ActiveAlarms().to_bitset(), std::bitset<4>("1001"));
   EXPECT_EQ(p.ActiveAlarms().Word(0), 0b1001u);
 
+  // The range check covers the whole 32-bit channel word: a low byte of 4 is no channel when a
+  // higher byte is set, and the top bit makes the word negative. The event starts on channel 2, so
+  // a -1 can only come from the read.
+  const struct {
+    std::uint32_t word;
+    int channel;
+  } channelWords[] = {{0, 0}, {8, 8}, {9, -1}, {0x104, -1}, {0x80000004, -1}};
+  for (const auto& c : channelWords) {
+    std::string changed = bytes;
+    for (int k = 0; k < 4; ++k) changed[8 + k] = static_cast<char>((c.word >> (8 * k)) & 0xFF);
+    std::stringstream changedFile(changed, std::ios::in | std::ios::binary);
+    CAlarmEvent loaded = MakeEvent(20, 2);
+    ASSERT_TRUE(loaded.Read(changedFile)) << c.word;
+    EXPECT_EQ(loaded.Channel(), c.channel) << c.word;
+  }
+
   // One byte short of a record: Read reports failure and leaves the event as it was, without
   // filling in the fields that did arrive.
   std::stringstream shortFile(bytes.substr(0, 43), std::ios::in | std::ios::binary);
@@ -318,6 +334,20 @@
   EXPECT_FALSE(untouched.Read(shortFile));
   EXPECT_EQ(untouched.Channel(), -1);
   EXPECT_TRUE(untouched.Timestamp().is_not_a_date_time());
+
+  // A default event looks the same after being cleared, so an event with content is tried as well:
+  // one byte short, cut after the channel word, and with nothing to read at all.
+  CAlarmEvent filled = MakeEvent(20, 2);
+  std::ostringstream before(std::ios::binary);
+  filled.Write(before);
+  const std::size_t lengths[] = {43, 12, 0};
+  for (const std::size_t length : lengths) {
+    std::stringstream cutFile(bytes.substr(0, length), std::ios::in | std::ios::binary);
+    EXPECT_FALSE(filled.Read(cutFile)) << length;
+    std::ostringstream after(std::ios::binary);
+    filled.Write(after);
+    EXPECT_EQ(after.str(), before.str()) << length;
+  }
 }
 
 TEST(AlarmEvent, PrintsTheTextForm) {
